The Bin format editor tests only feed it values it should accept, and they never touch the single/multiple array switch. Add cases showing that OK is refused when a position row holds text instead of a number, with no question asked and the saved definition unchanged. Also cover switching the array kind and back, a file name position given as a range, and outputs typed with blanks, all as they end up in the saved definition. A wrong layout value or array kind would produce a wrong Bin image, so these rules need pinning.

The editor test drives CBinDlgEdit through a callback that checks row 1 reads "140", writes a text into row 30 and another into row 63, and answers OK. The checks after it confirm that m_LineNoLoc is saved as "18" and that emptied outputs are saved as "0". The next case is a plain cancel. What is missing between the two is the third way an edit can end: the user presses OK, but the model itself refuses the values.

That path exists in the program. CBinDlgEdit overrides check(), which is documented to refuse OK while a length, position or code row does not hold a number. FakeUi runs check() whenever a queued answer says OK, records a refusal in refusals and then treats the dialog as cancelled. The test can therefore exercise the rule without any new support code. It only needs an input that should be refused.

The natural place for this case is right after the accepted edit, because the file then holds known values. With "No Data" for row 30 and "3" for row 63, I expect one entry in ui.refusals, no additional message box, and a file that still gives "18" for m_LineNoLoc and "0" for m_IOChoose. Sending a valid "3" along with the bad position matters: it shows that the whole edit is dropped, not just the row that failed. I compare the number of messages with the number before the edit, since ui may already hold questions from earlier steps.

I considered calling check() directly on a CBinDlgEdit and comparing the message text. That would tie the test to wording whose exact form I would still have to check, and it would not show that the list leaves the file alone after a refusal. Going through list.edit covers both the refusal and its consequence. Next to the static row checks I add four numberRow expectations: true for row 1, the header length, and for row 30, a position; false for the m_LineName row, which holds a name, and for row 63, which holds the outputs list.

The array kind needs its own test because ChangeArray has no grid row: binKeyInfo gives it row -1, so setCell cannot reach it. The new test starts from the Orbel definition, where multiArray() is false, calls setMultiArray(true) and expects "true" after the definition is loaded again. A second edit must then open with multiArray() true, and switching it back must save "false". Testing both directions catches an editor that opens with a stale kind as well as one that never saves it. The shared callback in the existing test also gains a check that the Orbel definition opens as a single array.

The same first edit carries two values that look irregular but are legal. The m_FileNameLoc row gets "2-29", which must be accepted although it is not a single number, because that row also takes a range. The outputs row gets "0, 3", and the saved value must be "0,3", because the Bin outputs read a plain comma list. Asserting that ui.refusals is empty keeps the refusal rule from growing so strict that it rejects the range.

One side effect needs care. Moving the file name range or changing the array kind may make the position checks find a clash and ask whether to continue. With no answers queued, FakeUi answers such a question with Yes, so the edit is saved either way. I therefore make no claim in that test about how many questions appear, since that number belongs to the position checks.

I look up the m_FileNameLoc, m_IOChoose and m_LineName rows through binKeyInfo instead of adding more bare numbers, while rows 1, 30 and 63 keep the literals this test already uses. The comment above the callback has to mention the array kind as well, since it describes what the callback checks first. Only test code changes, so the editor and the definition files behave as before.

@@ -241,6 +241,39 @@
     EXPECT_EQ(list.names.size(), 3u);  // replaced, not listed twice
 }
 
+// The array kind has no grid row, so the editor sets it apart from the cells. The file name
+// position may be a range, and the outputs are stored without the blanks typed between them.
+TEST_F(BinFormatTest, EditorSavesArrayKindNameRangeAndPlainOutputs) {
+    CSetBinDlg list(ws);
+    list.fillList();  // Orbel selected
+    EXPECT_EQ(binKeyInfo(BinKey::ChangeArray).row, -1);
+    ui.dialogs.push_back([](DialogModel& m) {
+        auto& e = static_cast<CBinDlgEdit&>(m);
+        EXPECT_FALSE(e.multiArray());
+        e.setMultiArray(true);
+        e.setCell(binKeyInfo(BinKey::m_FileNameLoc).row, "2-29");
+        e.setCell(binKeyInfo(BinKey::m_IOChoose).row, "0, 3");
+        return true;
+    });
+    list.edit(ui);
+    EXPECT_TRUE(ui.refusals.empty());
+    ASSERT_TRUE(LoadBinFormat(ws, kOrbelFormat));
+    EXPECT_EQ(ws.binFormat.format[BinKey::ChangeArray], "true");
+    EXPECT_EQ(ws.binFormat.format[BinKey::m_FileNameLoc], "2-29");
+    EXPECT_EQ(ws.binFormat.format[BinKey::m_IOChoose], "0,3");
+
+    // The next editor opens with the saved kind and can switch it back.
+    ui.dialogs.push_back([](DialogModel& m) {
+        auto& e = static_cast<CBinDlgEdit&>(m);
+        EXPECT_TRUE(e.multiArray());
+        e.setMultiArray(false);
+        return true;
+    });
+    list.edit(ui);
+    ASSERT_TRUE(LoadBinFormat(ws, kOrbelFormat));
+    EXPECT_EQ(ws.binFormat.format[BinKey::ChangeArray], "false");
+}
+
 // Each case edits the Orbel preset (header 140, record length 20) and counts the questions asked.
 // With no answers queued, checkBinFormat still returns true.
 TEST_F(BinFormatTest, ChecksFindBadPositions) {
@@ -286,11 +319,12 @@
     CSetBinDlg list(ws);
     list.fillList();  // Orbel selected
     // edit(noLoc, outputs) builds a callback that first checks row 1 shows the saved header
-    // length, then fills rows 30 and 63.
+    // length and the array kind is single, then fills rows 30 and 63.
     auto edit = [](const char* noLoc, const char* outputs) {
         return [=](DialogModel& m) {
             auto& e = static_cast<CBinDlgEdit&>(m);
             EXPECT_EQ(e.cell(1), "140");
+            EXPECT_FALSE(e.multiArray());
             e.setCell(30, noLoc);  // row 30: record number of straight moves
             e.setCell(63, outputs);
             return true;
@@ -304,6 +338,17 @@
     LoadBinFormat(ws, kOrbelFormat);
     EXPECT_EQ(ws.binFormat.format[BinKey::m_LineNoLoc], "18");
     EXPECT_EQ(ws.binFormat.format[BinKey::m_IOChoose], "0");  // emptied outputs become "0"
+
+    // A position that is no number refuses the OK: nothing is asked, and the valid outputs of the
+    // same edit are not saved either.
+    const auto asked = ui.messages.size();
+    ui.dialogs.push_back(edit("No Data", "3"));
+    list.edit(ui);
+    EXPECT_EQ(ui.refusals.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), asked);
+    LoadBinFormat(ws, kOrbelFormat);
+    EXPECT_EQ(ws.binFormat.format[BinKey::m_LineNoLoc], "18");
+    EXPECT_EQ(ws.binFormat.format[BinKey::m_IOChoose], "0");
 
     // Cancel changes nothing.
     list.edit(ui);
@@ -316,6 +361,11 @@
     EXPECT_EQ(CBinDlgEdit::rowKind(26), CBinDlgEdit::RowKind::Position);
     EXPECT_EQ(CBinDlgEdit::caption(33, ws.settings.chinese), "High speed");
     EXPECT_EQ(CBinDlgEdit::caption(58, ws.settings.chinese), "Switch Settings");
+    // Lengths and positions must hold a number; names and the outputs list need not.
+    EXPECT_TRUE(CBinDlgEdit::numberRow(1));
+    EXPECT_TRUE(CBinDlgEdit::numberRow(30));
+    EXPECT_FALSE(CBinDlgEdit::numberRow(binKeyInfo(BinKey::m_LineName).row));
+    EXPECT_FALSE(CBinDlgEdit::numberRow(63));
 }
 
 TEST(BinTextValues, NumbersAsTheFormatsWriteThem) {
